The layout window tests drag the vertical splitter only to places it may go, and drag the horizontal one only in layout 2. A wrong limit on the left column's width, or a horizontal splitter that fails in layout 1, would pass unnoticed.

Please cover the vertical splitter pulled too far either way, and the horizontal splitter in layout 1 with one picture, including its lower limit and its place after reopening. In layout 2, also cover the horizontal splitter's pointer shape, a position the album refuses, and its place after reopening. Existing checks must stay, and the program itself should not change.

The horizontal splitter already has a test named for its limits. It presses on the band above the thumbnails in layout 2, pushes the line past both ends and reads back a stored 3000, with the thumbnails starting at 3014. The vertical splitter has no matching test. The drags of it that I know of go to 5000 or 6000 twips, which are ordinary positions, so its limits are never reached on screen.

That matters because the two directions have separate rules. WindowLayout.h declares `Clamp_Splitter_X` and `Clamp_Splitter_Y` side by side, and its comment gives the upper limit for x as `ScaleWidth - 3800` in layout 2. The upper limit for y is `ScaleHeight` less the minimum in layout 2, but `ScaleHeight - 3500` in layout 1. The horizontal test touches only the layout 2 rule for y, so the other two numbers could drift without any window test noticing.

For the vertical test I start with the pull to the left. The press goes at 3405 twips across and 5000 down, a point the refused-position test already uses to start a vertical drag, and the pointer goes to 500. The header says a splitter never rests left of 3400, and the picture side starts 14 twips to the right of the splitter. I therefore expect `mintPaneLeft` to be 3414 and the picture to stand at `px(3414)`.

I check only the resting place there, not the mover line or the stored number during the pull. The metrics carry a minimum of their own for x as well as the 3400 floor, and which of the two shows up while the button is still down is a detail I would have to confirm first. Where the pane ends up is what the user sees, and that follows from the floor either way.

The pull to the right needs more care over the point. The obvious choice is two pixels inside the right edge, as the horizontal test does at the bottom, but the picture toolbar stands on that side and probably stays visible during a drag. A mouse move landing on it might never reach the window. I take a point five pixels left of `Toolbar2` instead, and assert first that it really lies beyond the limit. Otherwise the test could pass without ever meeting the limit.

With numbers: at 15 twips per pixel, a window 1000 pixels wide is 15000 twips, so the limit is 11200 and the line should stop at about pixel 747. If the rule wrongly left 3000 twips instead of 3800, the line would stop at pixel 800 and the comparison, which allows one pixel, would fail. Today nothing in this file would react to that mistake. After the release I compare the stored value and `mintPaneLeft` with the limit, allowing one pixel's worth of twips for conversion.

Doing the left pull first also has a practical benefit. The splitter then rests at 3400 again, so the second press can use the same point at 3405. In the other order I would have to press on a band whose position comes from the window width, where rounding to pixels could put the point under a pane.

Layout 1 gets its own test with one picture and the details shown. The horizontal splitter there parts the details from the picture rather than from the thumbnails, so the panes to check are `FrameDetails` and `FramePicDetails`. I confirm the start with the picture details at `py(3514)`, so that a later failure points at the drag and not at the menu choices. I hover and press at 6000 twips across, since the panes in this layout probably span the whole pane area.

In that test the pointer first goes two pixels above the window's bottom edge, where the line must stop at the height in twips less 3500. For a window 650 pixels high that is 9750 - 3500 = 6250 twips. The pointer then comes back to 4200, and the line should follow to `py(4200)`, which is pixel 280 at 15 twips per pixel. The move back shows that meeting a limit does not leave the drag stuck there.

After the release in layout 1 I read the stored position instead of assuming 4200, because the mouse works in whole pixels. The details must end 14 twips above that value and the picture details start 14 below it, and the thumbnails must stay hidden, since this view does not include them. A drag hides the panes and brings them back, so showing too many would be an easy mistake. Reopening the album then has to place the picture side at the same position.

The existing horizontal test needs two additions. Before the press it should hover the band and expect `Qt::SizeVerCursor`, because the press and the mover line say nothing about the pointer a user sees beforehand. At the end it should reopen the album and find the thumbnails at `py(3014)` again. The stored 3000 is checked now, but a value that reaches the database and is then ignored on opening would still get through.

The refused position is checked now for a drag to 6000 across, where the expected result is one prompt and the picture back in place. I want the same for a horizontal drag to 4200. The details must end at `py(3486)`, the thumbnails must start at `py(3514)`, and the database must still hold 3500. A fresh window gets its own test for this rather than a second drag in the existing one, so the prompt list holds just what this one release caused.

Several of these cases press, move and release with nothing to check in between. A small static helper in the fixture, `drag`, expresses that in one call, and the existing refused test can use it with the same three mouse events in the same order. Where a check belongs between the press and the release, I keep the separate `QTest` calls, because hiding them would also hide what the test is looking at.

I considered comparing against `Clamp_Splitter_X` directly. That would make the window test agree with whatever the function returns, including a wrong number, so I write out 3800 and 3500 as expected values. The horizontal test can keep reading its minimum from the metrics, since its existing checks stay as they are. All of this relies only on controls, metrics and stored columns that the tests already use, so the program needs no change.

@@ -66,6 +66,14 @@
         const QPoint p(px(x), py(y));
         EXPECT_EQ(w->childAt(p), nullptr) << "a control lies at " << x << "," << y;
         return p;
+    }
+
+    // One whole drag with the left button, for tests that check nothing until it has ended.
+    static void drag(QWidget* w, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
 
     // Moves the mouse there without a button; a move to where it already is never arrives.
@@ -185,9 +193,7 @@
     // Drops messages from before the drag, as the check below compares the whole list.
     messages.asked.clear();
 
-    QTest::mousePress(w, Qt::LeftButton, {}, surface(w, 3405, 5000));
-    QTest::mouseMove(w, QPoint(px(6000), py(5000)));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(px(6000), py(5000)));
+    drag(w, surface(w, 3405, 5000), QPoint(px(6000), py(5000)));
 
     // A release stores both splitter positions, yet the failure is told once: the list must hold
     // this one prompt.
@@ -202,6 +208,51 @@
     EXPECT_FALSE(w->Controls().LineMoverV->isVisible());
 }
 
+TEST_F(LayoutWindow, AHorizontalPositionTheAlbumCannotStorePutsThePanesBackToo)
+{
+    makeAlbum({{"000001", "Beach", "", "", 2}});
+    Frm_Pictures_Tif* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    album().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON application_property BEGIN SELECT RAISE(ABORT, 'no'); END");
+    messages.asked.clear();
+
+    drag(w, surface(w, 1000, 3495), QPoint(px(1000), py(4200)));
+
+    EXPECT_EQ(messages.prompts(), QStringList{"The setting could not be saved; it stays as it was."});
+    EXPECT_EQ(storedValue("LineMoverH_Ycord", "value_long").toInt(), 3500);
+    // Both panes beside the splitter stand around 3500 again, not around 4200.
+    EXPECT_EQ(w->Controls().FrameDetails->geometry().bottom() + 1, py(3486));
+    EXPECT_EQ(w->Controls().ImgThumbnail1->y(), py(3514));
+    EXPECT_TRUE(w->Controls().ImgThumbnail1->isVisible());
+    EXPECT_FALSE(w->Controls().LineMoverH->isVisible());
+}
+
+TEST_F(LayoutWindow, DraggingTheVerticalSplitterKeepsItWithinItsLimits)
+{
+    makeAlbum({{"000001", "Beach", "", "", 1}});
+    Frm_Pictures_Tif* w = openWindow();
+    ASSERT_NE(w, nullptr);
+
+    // Far to the left: the splitter comes to rest at its floor of 3400. The band is then where it
+    // was at first, so the next drag can start at the same point.
+    drag(w, surface(w, 3405, 5000), QPoint(px(500), py(5000)));
+    EXPECT_EQ(w->Layout_Metrics().mintPaneLeft, 3414);
+    EXPECT_EQ(w->Controls().ImgEdit1->x(), px(3414));
+
+    // Far to the right: layout 2 keeps 3800 twips free at the window's right edge. The pointer
+    // stops short of the picture toolbar, which could take the move for itself.
+    const double limit = w->width() * ui::twipsPerPixelX() - 3800;
+    const QPoint beyond(w->Controls().Toolbar2->x() - 5, py(5000));
+    ASSERT_GT(beyond.x(), px(limit) + 1);
+    QTest::mousePress(w, Qt::LeftButton, {}, surface(w, 3405, 5000));
+    QTest::mouseMove(w, beyond);
+    EXPECT_NEAR(w->Controls().LineMoverV->x(), px(limit), 1);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, beyond);
+    EXPECT_NEAR(storedValue("LineMover_Xcord", "value_long").toInt(), limit, ui::twipsPerPixelX());
+    EXPECT_NEAR(w->Layout_Metrics().mintPaneLeft, limit + 14, ui::twipsPerPixelX());
+    EXPECT_EQ(w->Controls().ImgEdit1->x(), px(w->Layout_Metrics().mintPaneLeft));
+}
+
 TEST_F(LayoutWindow, DraggingTheHorizontalSplitterKeepsItWithinItsLimits)
 {
     makeAlbum({{"000001", "Beach", "", "", 1}});
@@ -212,6 +263,9 @@
     const double scaleHeight = w->height() * ui::twipsPerPixelY();
 
     // Layout 2: the band above the thumbnails, left of the vertical band.
+    // Hovering it shows the north-south pointer.
+    hover(w, surface(w, 1000, 3495));
+    EXPECT_EQ(w->cursor().shape(), Qt::SizeVerCursor);
     QTest::mousePress(w, Qt::LeftButton, {}, surface(w, 1000, 3495));
     ASSERT_TRUE(w->Controls().LineMoverH->isVisible());
     // Two pixels above the window's bottom edge is beyond the limit, so the mover line has to stop
@@ -225,6 +279,11 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(px(1000), py(500)));
     EXPECT_EQ(storedValue("LineMoverH_Ycord", "value_long").toInt(), 3000);
     EXPECT_EQ(w->Controls().ImgThumbnail1->y(), py(3014));
+
+    // The album opens with the thumbnails where they were left.
+    w = reopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Controls().ImgThumbnail1->y(), py(3014));
 }
 
 TEST_F(LayoutWindow, AnyButtonReleaseEndsADragAndBringsThePanesBack)
@@ -249,6 +308,41 @@
     // The pane still starts at about 5000 + 14 = 5014 and not near 7014, so the move after the
     // release was not taken as part of the drag.
     EXPECT_NEAR(w->Layout_Metrics().mintPaneLeft, 5014, ui::twipsPerPixelX());
+}
+
+TEST_F(LayoutWindow, InLayout1TheHorizontalSplitterPartsTheDetailsFromThePicture)
+{
+    makeAlbum({{"000001", "Beach", "", "", 1}});
+    Frm_Pictures_Tif* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->Actions().mnuOnePage->trigger();
+    w->Actions().mnuPageLayout1->trigger();
+    ASSERT_EQ(w->Controls().FramePicDetails->y(), py(3514));
+
+    // 6000 twips across lies right of the left column of layout 2; here the band reaches that far.
+    hover(w, surface(w, 6000, 3495));
+    EXPECT_EQ(w->cursor().shape(), Qt::SizeVerCursor);
+    QTest::mousePress(w, Qt::LeftButton, {}, surface(w, 6000, 3495));
+    ASSERT_TRUE(w->Controls().LineMoverH->isVisible());
+    // Layout 1 keeps 3500 twips free at the bottom of the window.
+    QTest::mouseMove(w, QPoint(px(6000), w->height() - 2));
+    EXPECT_NEAR(w->Controls().LineMoverH->y(), py(w->height() * ui::twipsPerPixelY() - 3500), 1);
+    // Back within the limits the line follows the pointer again.
+    QTest::mouseMove(w, QPoint(px(6000), py(4200)));
+    EXPECT_EQ(w->Controls().LineMoverH->y(), py(4200));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(px(6000), py(4200)));
+
+    const qint32 stored = storedValue("LineMoverH_Ycord", "value_long").toInt();
+    EXPECT_NEAR(stored, 4200, ui::twipsPerPixelY());
+    EXPECT_EQ(w->Controls().FrameDetails->geometry().bottom() + 1, py(stored - 14));
+    EXPECT_EQ(w->Controls().FramePicDetails->y(), py(stored + 14));
+    EXPECT_TRUE(w->Controls().ImgEdit1->isVisible());
+    // The end of a drag shows the panes of the view, not every pane.
+    EXPECT_FALSE(w->Controls().ImgThumbnail1->isVisible());
+
+    w = reopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Controls().FramePicDetails->y(), py(stored + 14));
 }
 
 TEST_F(LayoutWindow, NoDragOutsideBrowsing)
